DB2Instance::setStoragePolicy both runs the storage-policy check and works out what its answer means. One raw code can be a refusal, a failure without a verdict (0) or a notice on a pass, and it is interpreted across several conditions, with two storeStatus calls in one conditional expression. Please simplify this, so that the answer is interpreted in one place and the setter only has to store a refusal, report a notice or write the policy. This matters because a misread 0 would pass as success. Statuses, error texts, warnings and writes must stay as they are.

The setter asks checkIsStoragePolicyEntityAssociationAllowed about the policy inside guarded, and the lambda carries the result out through two captured locals, allowed and code. After that, code has three meanings. With allowed false, a non-zero code is the status of the refusal, while 0 means that the check failed without a verdict. With allowed true, only kPolicyNotice matters, and it goes to the caller's warning.

The behaviour is right, but it is harder to follow than it needs to be. The meaning of code depends on allowed and is worked out again at each use, after the lambda has ended. The refusal line packs a test of allowed, a test of code and two different storeStatus calls into one statement. The rule that 0 must not count as success is the delicate part, and it lives in a comment above the function and in one arm of that conditional expression.

I want the interpretation done right where the check is called. A file-local function, askStoragePolicy, makes the call and returns a small PolicyAnswer with three fields: the status of a refusal, the text for it, and the notice of a pass. A refusal of 0 then means that the policy may be written, and the function fills in YK_APPMGR_GENERIC_ERROR with kPolicyCheckFailed when the check gives neither permission nor a code. The setter is left with one plain test for a refusal and one for a notice.

I considered storing the refusal from inside the lambda and returning its status through guarded, which would save the struct. That would rest on guarded leaving the error text alone when the lambda returns normally, which I would have to verify first, and it would mix storing with interpreting again. A new private member is no option either, because the class is declared in a header that should not change for this. A free function in the unnamed namespace is enough, since it needs nothing from the instance. The storing stays in the member function, because storeStatus belongs to the object.

Take a check that returns false with code 0x50000012. Today the conditional expression picks storeStatus(code, ""), so 0x50000012 is stored with an empty text and returned. With the new form, refusal is 0x50000012 and refusalText keeps its empty default, so the same call is made. If the check returns false and leaves code at 0, the present lines store YK_APPMGR_GENERIC_ERROR with "The storage policy association could not be checked."; the new function puts exactly that pair into the answer. In both cases the function returns before rowSet.

On the passing side, true with 0x500000cb sets *warning to that value if warning is not null, and then writes the policy. In the new form notice holds 0x500000cb and the same null test guards the assignment. A pass with any other code must still leave the warning untouched, so I copy the code into notice only when it equals kPolicyNotice. An exception keeps its path too: the query object is still created and destroyed within the guarded call, and a non-zero checked returns before the answer is looked at. The default-constructed answer would read as permission, so that early return has to stay ahead of the refusal test.

The comment above the setter has to change along with this. The explanation of code 0 belongs beside the function that now handles it, while the setter's comment keeps the fact that the check stores no status of its own. A test should pin down a refusal with a code, a failure with code 0, a pass with the notice for a null and a non-null warning, and a pass with code 0 that leaves the warning as it was. For the two failing cases it should also confirm the stored text and that no property is written.

@@ -13,6 +13,33 @@
 
 constexpr const char* kPolicyCheckFailed = "The storage policy association could not be checked.";
 
+// What the storage-policy check answers: the status and text of a refusal
+// (status 0: the policy may be written) and the notice of a pass (0: none).
+struct PolicyAnswer {
+    int refusal = 0;
+    const char* refusalText = "";
+    int notice = 0;
+};
+
+// A refusal comes with its code; a check that failed without a verdict (its
+// request or answer could not be handled) may leave the code 0, which must
+// not pass as success.
+PolicyAnswer askStoragePolicy(int policyId)
+{
+    PolicyAnswer answer;
+    int code = 0;
+    PropertiesQuery check;
+    if (check.checkIsStoragePolicyEntityAssociationAllowed(policyId, code, nullptr)) {
+        if (code == kPolicyNotice) answer.notice = code;
+    } else if (code != 0) {
+        answer.refusal = code;
+    } else {
+        answer.refusal = YK_APPMGR_GENERIC_ERROR;
+        answer.refusalText = kPolicyCheckFailed;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Instance is a virtual base: the initializer below runs only when this is
@@ -25,23 +52,19 @@
 
 UnixDB2Instance::~UnixDB2Instance() = default;
 
-// The check stores no status of its own. A refusal comes with its code; a
-// check that failed without a verdict (its request or answer could not be
-// handled) may leave the code 0, which must not pass as success: the policy
-// was not written.
+// The check stores no status of its own: a refusal is stored here, and the
+// policy is then not written.
 int DB2Instance::setStoragePolicy(const std::string& name, int policyId, void* ctx, int* warning)
 {
     clearErrors();
-    int code = 0;
-    bool allowed = false;
+    PolicyAnswer answer;
     const int checked = guarded("DB2Instance::setStoragePolicy", [&] {
-        PropertiesQuery check;
-        allowed = check.checkIsStoragePolicyEntityAssociationAllowed(policyId, code, nullptr);
+        answer = askStoragePolicy(policyId);
         return 0;
     });
     if (checked != 0) return checked;
-    if (!allowed) return code != 0 ? storeStatus(code, "") : storeStatus(YK_APPMGR_GENERIC_ERROR, kPolicyCheckFailed);
-    if (warning != nullptr && code == kPolicyNotice) *warning = code;
+    if (answer.refusal != 0) return storeStatus(answer.refusal, answer.refusalText);
+    if (warning != nullptr && answer.notice != 0) *warning = answer.notice;
     return rowSet<int>(name, APPMGR_PROP_INT, policyId, ctx);
 }
 
